The view fade tests leave holes around the rule that the update and render passes wait while a top-level view fades. A frame in which just one of the two passes runs is taken for one that stood still, and the view fading in the first test is never enabled, so its zero render count proves nothing. Please close both holes. Also cover overlapping fades, a fade-in turned into a fade-out, showNow or hideNow during a fade, and deletion of a view in mid-fade. Each should give the passes back, since a leaked hold would freeze the whole display.

The rule under test is that stepViews runs the update and render passes only when no view is fading, and then steps the fades. The fixture observes this through an active probe called "watch". The frame helper clears the event log, calls stepViews and answers whether "watch" was rendered once and updated once. That answer is the basis of the EXPECT_TRUE and EXPECT_FALSE checks on frames, so its precision decides what they are worth.

The helper is exact in one direction only. A true answer means that both counts are 1. A false answer means merely that at least one count is not 1, whereas the tests read it as "neither pass ran". Suppose the render pass ignored a running fade and the update pass did not. The log would hold one "render:watch" and no "update:watch", the expression would be false, and EXPECT_FALSE(frame(0.1f)) would accept a frame that rendered when it should not have.

I want that case to fail wherever it occurs, so the check belongs in the helper rather than beside each call. The helper keeps the render count, expects the update count to equal it, and expects the count to be at most 1. With one render and no update, the equality expectation now fails with a message saying that one pass ran without the other. For a complete frame and for a held one the returned value is what it was, so existing callers read it the same way.

Returning an enum with a value for a half-run frame would also work, but then each caller would have to compare against a named value, and the boolean reads well in the tests. Non-fatal expectations are the better choice here as well. The helper returns bool, and gtest's ASSERT macros need a void function, whereas EXPECT works anywhere and lets the test carry on to show its later state.

The second hole is in the first test. It expects a "render:fading" count of 0 during the fade-in, but the view is created hidden and inactive and then only faded in. Since enable is never called, the view has no place in the render list at any point. The count would therefore be 0 even if the passes ran on every frame, and the check says nothing about the fade.

Enabling the view for both lists before fadeIn gives that zero a meaning. While the fade runs, both its render and its update count must be 0. On the first frame after the fade, both must be 1, which proves that the view was eligible all along. After the fade-out the render count must be 0 again although the passes run, because fadeOut takes the view off the render list. I make no claim about its update count there, since the update flag is separate from visibility and this test is not about it.

The remaining work is coverage of how a hold can be released. A single fade that runs to its end does not distinguish "some view is fading" from a plain flag that the first finished fade clears. Two overlapping fades do. With steps of 0.1 s at a speed of 3.3 per second, a fade-in from 0 passes 0.33, 0.66 and 0.99 and ends on the fourth frame at about 1.32.

If the second fade-in starts after two frames, the first view is done after frame four while the second stands at about 0.66. The passes must stay held for frames five and six and return on frame seven. The test checks both fade states after the fourth frame, so that a failure shows whether the fades or the hold went wrong.

Turning a fade-in into a fade-out pins down that the second fade continues from the current alpha. After two frames of 0.1 s the alpha is about 0.66, and one more such frame after fadeOut leaves about 0.33 with the view still visible. A frame of 0.2 s then takes off 0.66, which goes clearly past zero, so the view is hidden. I avoid a step that lands exactly on zero, because float rounding would then decide which frame ends the fade. For the same reason the intermediate values are compared with a tolerance of 0.001.

showNow and hideNow are the ways to cut a fade short. By their contract they make the view opaque or transparent at once, and the attach and detach behind them end any fade. The test interrupts a fade-in with hideNow and a fade-out with showNow. It expects kFadeNone at once and the passes back on the very next frame. The alpha is read after that frame, so a fade that still stepped in secret would show up as a value other than 0 or 1.

I leave one combination out on purpose, namely hideNow on a view that is closing. The interface does not say whether the pending discard then still happens, and a test should not settle that by accident. The cut-short test therefore uses only plain fades in and out, where the outcome follows from what the methods promise.

The last case is deletion in mid-fade. The view destructor promises to leave every list, and the fade bookkeeping ought to be included. If it were not, the passes would either stay held for good or the fade step would touch a deleted view. The test discards a view after one frame of its fade-in, lets cScavenger free it, checks that it was deleted once, and expects the next frame to run. It goes through the scavenger because any other deletion is reported as an assertion, which the fixture treats as a fault.

The opening comment of the test source lists what it covers, so it needs a sentence about the new situations. The new tests use the existing fixture, the view helper and the probe names in the log, and they need no further include. The existing tests keep their checks, and what I expect of the views follows from their documented behaviour, so I expect the program to satisfy it without any change outside these tests.

@@ -1,6 +1,7 @@
 // Fading views: the passes stand still while a top-level view fades and run again the frame
 // after, closing fades out, hides, discards and deletes with the children, and a fade asked of
-// a child view ends at once instead of holding the passes back for good.
+// a child view ends at once instead of holding the passes back for good. Fades that overlap,
+// turn round, are cut short or lose their view give the passes back as well.
 #include "uitestkit.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,16 @@
     class ViewFadeTest : public UiTest
     {
     protected:
-        // One frame of dt seconds; true when the passes ran (the probe "watch" was rendered).
+        // One frame of dt seconds; true when the passes ran. The probe "watch" must have been
+        // updated and rendered once each or not at all: a frame with one pass only is a failure.
         bool frame(float dt)
         {
             events().clear();
             stepViews(dt);
-            return countEvents("render:watch") == 1 && countEvents("update:watch") == 1;
+            const int renders = countEvents("render:watch");
+            EXPECT_EQ(countEvents("update:watch"), renders) << "one pass ran without the other";
+            EXPECT_LE(renders, 1);
+            return renders == 1;
         }
     };
 
@@ -25,16 +30,21 @@
     {
         view("watch", nullptr, true);
         cProbeView* fading = view("fading");
+        fading->enable(); // in both lists once visible, so only the fade holds it back
+        fading->enableUpdate();
 
         fading->fadeIn(); // from alpha 0 at 3.3 per second: four frames of 0.1 s
         for (int i = 0; i < 4; ++i)
         {
             EXPECT_FALSE(frame(0.1f)) << "frame " << i;
             EXPECT_EQ(countEvents("render:fading"), 0);
+            EXPECT_EQ(countEvents("update:fading"), 0);
         }
         EXPECT_EQ(fading->getFadeState(), cView::kFadeNone);
         EXPECT_GE(fading->getAlpha(), 1.0f);
         EXPECT_TRUE(frame(0.1f));
+        EXPECT_EQ(countEvents("render:fading"), 1);
+        EXPECT_EQ(countEvents("update:fading"), 1);
 
         fading->fadeOut(); // from about 1.32: two frames of 0.25 s
         EXPECT_FALSE(frame(0.25f));
@@ -43,6 +53,45 @@
         EXPECT_FALSE(fading->isVisibleInTree());
         EXPECT_FLOAT_EQ(fading->getAlpha(), 0.0f);
         EXPECT_TRUE(frame(0.25f));
+        EXPECT_EQ(countEvents("render:fading"), 0); // faded out: no longer in the render list
+    }
+
+    TEST_F(ViewFadeTest, ThePassesWaitForTheLastOfTwoOverlappingFades)
+    {
+        view("watch", nullptr, true);
+        cProbeView* first = view("first");
+        cProbeView* second = view("second");
+
+        first->fadeIn(); // four frames of 0.1 s
+        EXPECT_FALSE(frame(0.1f));
+        EXPECT_FALSE(frame(0.1f));
+        second->fadeIn(); // ends two frames after the first
+        EXPECT_FALSE(frame(0.1f));
+        EXPECT_FALSE(frame(0.1f));
+        EXPECT_EQ(first->getFadeState(), cView::kFadeNone);
+        EXPECT_EQ(second->getFadeState(), cView::kFadeIn);
+        EXPECT_FALSE(frame(0.1f));
+        EXPECT_FALSE(frame(0.1f));
+        EXPECT_EQ(second->getFadeState(), cView::kFadeNone);
+        EXPECT_TRUE(frame(0.1f));
+    }
+
+    TEST_F(ViewFadeTest, AFadeOutTakesOverFromAFadeInAtItsAlpha)
+    {
+        view("watch", nullptr, true);
+        cProbeView* turned = view("turned");
+
+        turned->fadeIn();
+        EXPECT_FALSE(frame(0.1f));
+        EXPECT_FALSE(frame(0.1f));
+        EXPECT_NEAR(turned->getAlpha(), 0.66f, 0.001f);
+        turned->fadeOut();
+        EXPECT_FALSE(frame(0.1f));
+        EXPECT_NEAR(turned->getAlpha(), 0.33f, 0.001f);
+        EXPECT_TRUE(turned->isVisibleInTree());
+        EXPECT_FALSE(frame(0.2f)); // well past alpha 0
+        EXPECT_FALSE(turned->isVisibleInTree());
+        EXPECT_TRUE(frame(0.1f));
     }
 
     TEST_F(ViewFadeTest, CloseFadesOutThenHidesDiscardsAndDeletesTheSubtree)
@@ -69,6 +118,30 @@
         EXPECT_EQ(countEvents("delete:top"), 1);
         EXPECT_EQ(countEvents("delete:child"), 1);
         EXPECT_TRUE(liveViews().empty());
+    }
+
+    // The alpha is read after a further frame: a fade that is over must not step it any more.
+    TEST_F(ViewFadeTest, ShowingOrHidingAtOnceCutsAFadeShort)
+    {
+        view("watch", nullptr, true);
+        cProbeView* cut = view("cut");
+
+        cut->fadeIn();
+        EXPECT_FALSE(frame(0.1f));
+        cut->hideNow();
+        EXPECT_EQ(cut->getFadeState(), cView::kFadeNone);
+        EXPECT_TRUE(frame(0.1f));
+        EXPECT_FALSE(cut->isVisibleInTree());
+        EXPECT_FLOAT_EQ(cut->getAlpha(), 0.0f);
+
+        cut->showNow();
+        cut->fadeOut();
+        EXPECT_FALSE(frame(0.1f));
+        cut->showNow();
+        EXPECT_EQ(cut->getFadeState(), cView::kFadeNone);
+        EXPECT_TRUE(frame(0.1f));
+        EXPECT_TRUE(cut->isVisibleInTree());
+        EXPECT_FLOAT_EQ(cut->getAlpha(), 1.0f);
     }
 
     TEST_F(ViewFadeTest, ReFadingInAClosingViewCancelsTheDiscard)
@@ -128,6 +201,19 @@
                                                sChildFadeCase{"close", &cView::close, false, 0.0f, true}),
                              [](const auto& info) { return std::string(info.param.name); });
 
+    TEST_F(ViewFadeTest, DeletingAViewInMidFadeGivesThePassesBack)
+    {
+        view("watch", nullptr, true);
+        cProbeView* doomed = view("doomed");
+        doomed->fadeIn();
+        EXPECT_FALSE(frame(0.1f));
+
+        cScavenger::discard(doomed);
+        cScavenger::freeDiscarded();
+        EXPECT_EQ(countEvents("delete:doomed"), 1);
+        EXPECT_TRUE(frame(0.1f));
+    }
+
     TEST_F(ViewFadeTest, AFadeLeftOnAViewThatGainsAParentEndsAtTheNextStep)
     {
         view("watch", nullptr, true);
